When a text renders with missing-glyph boxes, the glyph coverage check lists characters that may be the wrong ones. It names whatever none of the text's fonts supports, so a line break that draws nothing can be listed, while a character drawn as a box goes unlisted if a font used elsewhere in the same text has it. The failure message should name the characters that are really drawn as boxes, in text order, so that whoever adds a font knows what it must cover. The tests should check which characters are named, not just that something is reported.

The check in `missingGlyphs` has two halves that answer different questions. The first lays out the text, walks its glyph runs and counts glyphs with index 0, so it describes what is really drawn. The second builds the message, and it no longer looks at the glyphs. It asks each `QRawFont` collected from the runs whether it supports a character, and it names the character when no font says yes. Pass or fail therefore depends on the boxes, but the names depend on the character maps of the fonts.

These two can disagree in both directions. A line feed normally has no entry in a font's character map, yet Qt hides it when it shapes the text, so it gives no box. If a text with a line break also has a real box, the present code names U+A next to the real culprit. Conversely, `fonts` holds the fonts of all runs together. If one run draws a character as a box while the font of another run happens to support it, `covered` is true, and the message gives a box count with no character after it. Qt probably chooses fallbacks per script, so that second case is less common, but nothing in the code rules it out.

Take the text made of U+F0001, a line feed, "Corvane " and U+F0002, in a system whose fonts have neither private-use character nor a glyph for the line feed. The present lines end the message with "U+F0001 U+A U+F0002". With the names taken from the drawn glyphs, it ends with "U+F0001 U+F0002". For "Corvane " followed by U+F0001, both ways end with "U+F0001", which is why the simple case never reveals the fault.

The fix is to ask the layout itself, character by character. `QTextLayout::glyphRuns` takes a start position and a length and returns the glyphs that belong to that range. If those glyphs include index 0, the character is drawn as a box and belongs in the message. The counting loop is then needed twice, once for the whole text and once for each character, so I move it into a small helper, `countBoxes`, that takes a list of runs. The vector of raw fonts and the `std::any_of` search have no purpose after that, and their includes go with them.

I considered keeping the font query and skipping white space and control characters. That would only hide the line feed: it would need a list of every character Qt hides, and it would still miss a character that some other run's font supports. Mapping each glyph back to its string index through `QGlyphRun` would be neat too, but I believe that accessor arrived after Qt 6.4, and a comment in the platform's accessibility code speaks of Qt 6.4 as the version in use. The range form of `glyphRuns` is the safe choice.

Positions need care. `glyphRuns` counts UTF-16 code units, while `toUcs4` gives whole code points. The loop therefore keeps a separate `position` and advances it by two for a character outside the Basic Multilingual Plane and by one otherwise. `QChar::requiresSurrogates` tells the two apart. A plain index over the code points would drift by one after each surrogate pair and would blame the wrong character from there on.

Characters that share a cluster, such as a base letter with a combining mark, can share glyphs as well. If such a cluster contains a box, each of its characters may be named. I accept that, because the font must handle the cluster as a whole. The whole-text count still decides whether there is a failure at all, so the check stays exactly as strict as it is. The extra range queries run only after a box has been found, so a passing run costs no more than before.

For the tests, `AMissingGlyphIsSeen` now only requires a non-empty result, which any wrong name satisfies. I keep that expectation and also require the message to end with ": U+F0001". Because the colon comes directly before the first name, this pins down that the private-use character is the only one named. I leave the number of boxes out of the expectation, since the names are what matter here.

A second test uses the text with two private-use characters and a line feed between them. It expects ": U+F0001 U+F0002" at the end, which covers three things at once: the line break is not blamed, the order follows the text, and the position is still right after a surrogate pair. Like the existing test, it assumes that no installed font has these private-use characters. Both expectations print the message when they fail.

@@ -5,10 +5,9 @@
 
 #include <QApplication>
 #include <QGlyphRun>
-#include <QRawFont>
+#include <QList>
 #include <QTextLayout>
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "app/configuration/locale_tables.h"
 #include "tests/app/window/window_fixture.h"
@@ -17,7 +16,19 @@
 namespace corvane {
 namespace {
 
-// The characters of `text` that the font (with Qt's fallbacks) has no glyph for.
+// How many glyphs of `runs` are the missing-glyph box.
+int countBoxes(const QList<QGlyphRun>& runs) {
+  int boxes = 0;
+  for (const QGlyphRun& run : runs) {
+    for (const quint32 glyph : run.glyphIndexes()) {
+      boxes += glyph == 0 ? 1 : 0;
+    }
+  }
+  return boxes;
+}
+
+// The number of boxes `text` shows in the font (with Qt's fallbacks) and the characters drawn as
+// one, in the order of the text; empty when there is no box.
 std::string missingGlyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
@@ -25,26 +36,19 @@
     line.setLineWidth(InstallerWindowWidget::statusWidth);
   }
   layout.endLayout();
-  int boxes = 0;
-  std::vector<QRawFont> fonts;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    fonts.push_back(run.rawFont());
-    for (const quint32 glyph : run.glyphIndexes()) {
-      boxes += glyph == 0 ? 1 : 0;
-    }
-  }
+  const int boxes = countBoxes(layout.glyphRuns());
   if (boxes == 0) {
     return "";
   }
-  // Name the characters that none of the fonts used has.
+  // Name the characters whose own glyphs are boxes; the layout counts in UTF-16 code units.
   std::string missing = std::to_string(boxes) + " missing glyphs:";
+  int position = 0;
   for (const uint character : text.toUcs4()) {
-    const bool covered = std::any_of(fonts.begin(), fonts.end(), [&](const QRawFont& raw) {
-      return raw.supportsCharacter(character);
-    });
-    if (!covered) {
+    const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+    if (countBoxes(layout.glyphRuns(position, length)) > 0) {
       missing += " U+" + QString::number(character, 16).toUpper().toStdString();
     }
+    position += length;
   }
   return missing;
 }
@@ -66,11 +70,20 @@
 }
 
 TEST(GlyphCoverage, AMissingGlyphIsSeen) {
-  // A private-use character no font of the system has: the check finds it.
+  // A private-use character no font of the system has: the check finds it and names it alone.
   testing::WindowFixture fixture;
-  EXPECT_NE(
-      missingGlyphs(QString::fromUtf8("Corvane \xF3\xB0\x80\x81"), fixture.window->status().font()),
-      "");
+  const std::string missing =
+      missingGlyphs(QString::fromUtf8("Corvane \xF3\xB0\x80\x81"), fixture.window->status().font());
+  EXPECT_NE(missing, "");
+  EXPECT_TRUE(missing.ends_with(": U+F0001")) << missing;
+}
+
+TEST(GlyphCoverage, OnlyTheCharactersDrawnAsBoxesAreNamed) {
+  // The line break between the two private-use characters draws nothing, so it is not named.
+  testing::WindowFixture fixture;
+  const QString text = QString::fromUtf8("\xF3\xB0\x80\x81\nCorvane \xF3\xB0\x80\x82");
+  const std::string missing = missingGlyphs(text, fixture.window->status().font());
+  EXPECT_TRUE(missing.ends_with(": U+F0001 U+F0002")) << missing;
 }
 
 }  // namespace
